The finding detail pane gives one location status for the whole finding, and that status is the best quote's. A finding that quotes two passages reads as located even when the second one is nowhere in the contract. An approximate match does not say how close it is, and a quote that occurs several times looks unique. Under the quoted text, please show where each passage stands when a finding has several. For a single quote, show the similarity or the number of occurrences when there is one to report. Otherwise, and without a contract, the pane should look as it does now.

The meta line ends in `FindingTexts::status(row->location.status)`, or in `FindingTexts::statusWithoutContract()` when there is no contract. That is one status for the whole finding. A `FindingLocation` takes its status from its best quote, where an exact location beats an approximate one and any match beats none. This suits a table cell, but the detail pane is where a reader decides whether to trust the quotation, and there the single status hides what the locator knows about the other quotes.

The data is already in the row. `row->location.quotes` holds one `QuoteLocation` per quote, each with its own `status`, a `similarity` for approximate matches and an `occurrences` count for exact ones. Nothing new has to be computed or searched for, so this is purely a matter of presentation and belongs in the pane.

I considered extending the meta line, but it is a short caption joined with " · ", and several quote excerpts would swamp it. Appending to the quote label is worse, because that label holds the model's words as written and a user who copies it should not pick up our annotations. A separate caption directly under the quote keeps both texts as they are. It goes through `textLabel`, so it wraps and can be selected like the others.

The new label is not a member. It gets an object name, `findingDetailQuotePlaces`, and `showFinding` looks it up among the direct children. A member would be the more usual form, but it would change the class declaration for the sake of one label that only this function fills. The lookup cannot fail, because the constructor creates the label before its closing call to `showFinding(nullptr, true)`. I insert it right after `m_quote` by layout index, which leaves the loop over the heading-and-text pairs alone.

The main question is when the caption should appear. With a single quote that is located once or not found, the meta line already says everything, so a repeated status would be noise and the label stays hidden. With a single approximate quote the caption adds the similarity, and with a single quote that occurs more than once it adds the count and says that the location is the first. With two or more quotes I always list them, even if all are located, because the meta line cannot tell the reader that the others were found too.

Take a finding with two quotes, the first located once and the second not found. Today the meta line shows the located status and the pane says nothing about the second quote. With the caption, the meta line is the same, and below the quote there are two numbered lines: the first with the start of the first quote and the located status, the second with the start of the second quote and the not-found status. For a single approximate quote with a similarity of 0.937, the pane today shows only the approximate status, while the caption repeats that status followed by "93% similar" in English.

The percentage is truncated rather than rounded. A long quote with one edit can have a similarity of 0.997, and rounding would print 100% next to the word for an approximate match, which contradicts itself. Truncation gives 99%. Each listed quote is cut to 24 UTF-16 units after white space is collapsed, since it only has to identify the passage. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character is shown. Quotes that begin alike are still told apart by their numbers, which follow the order of the finding's quotes.

Quotes are free text and may contain something like "%3", so the numbered line is built with the multi-argument form of `arg`, which substitutes all its values in one pass and never rescans an inserted quote. The label is set to plain text because the list relies on its line breaks. The loop stops at the shorter of the two lists, so a row whose quotes and locations differ in number cannot lead to an index out of range.

Two states must leave no trace of the previous finding. When `row` is null or `hasContract` is false, the text is empty, and an empty text both clears and hides the label. I set this before the early return for the prompt, so going from a two-quote finding to no selection hides the caption along with the other details. A finding without quotes also yields an empty text, which covers rows where the model quoted nothing.

A test should pin down the visibility rules first: hidden for the prompt, without a contract, and for one quote located once, and hidden again after a finding that showed it. Then it should check that two quotes give two lines in quote order with different statuses, that a similarity of 0.997 reads as 99%, and that an `occurrences` of 3 on a single located quote appears in the text. Visibility is best checked with `isHidden()`, since `isVisible()` is false for any child of a pane that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Shows one finding in full below the table. The pane holds a title, a meta line, and three
  * heading-and-text pairs for the quote, the reason and the suggestion, all as selectable wrapping
- * labels. showFinding fills every label from a FindingRow, or switches to a prompt state when
+ * labels. Under the quote, one more label says where the quoted passages stand in the contract,
+ * when there is more to say than the meta line's single status.
+ * showFinding fills every label from a FindingRow, or switches to a prompt state when
  * given nullptr. The constructor ends in that prompt state, so the pane starts with an instruction
  * rather than empty labels.
  */
@@ -9,6 +11,8 @@
 
 #include "core/L.h"
 #include "findings/FindingTexts.h"
+#include "findings/LocatedFindings.h"
+#include "findings/QuoteLocator.h"
 #include "look/UiStyle.h"
 #include "workflow/FindingsViewModel.h"
 
@@ -27,6 +31,57 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label under the quote; showFinding finds it by this name.
+const QString quotePlacesName = u"findingDetailQuotePlaces"_s;
+
+// The start of a quote on one line, enough to recognise it in the full text above.
+QString excerpt(const QString &quote)
+{
+    constexpr qsizetype longest = 24;
+    const QString line = quote.simplified();
+    if (line.size() <= longest)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + u"…"_s;
+}
+
+// One quote's status, with the similarity of an approximate match or the count of a repeated one.
+QString quotePlace(const QuoteLocation &place)
+{
+    const QString status = FindingTexts::status(place.status);
+    if (place.status == QuoteStatus::approximate) {
+        // Truncated, not rounded: an approximate match must not read as 100%.
+        return L::text(u"%1 · 相似度 %2%"_s, u"%1 · %2% similar"_s)
+            .arg(status, QString::number(int(place.similarity * 100)));
+    }
+    if (place.occurrences > 1) {
+        return L::text(u"%1 · 共出现 %2 次，定位于第一处"_s, u"%1 · occurs %2 times, located at the first"_s)
+            .arg(status, QString::number(place.occurrences));
+    }
+    return status;
+}
+
+// Several quotes: a numbered line for each. A single quote: its similarity or count, and nothing
+// when the meta line's status already says it all.
+QString quotePlacesText(const FindingRow &row)
+{
+    const QStringList &quotes = row.finding.quotes;
+    const QList<QuoteLocation> &places = row.location.quotes;
+    const qsizetype count = qMin(quotes.size(), places.size());
+    if (count == 1) {
+        const QuoteLocation &only = places.first();
+        const bool saidAbove = only.status != QuoteStatus::approximate && only.occurrences <= 1;
+        return saidAbove ? QString() : quotePlace(only);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append(L::text(u"%1. “%2”：%3"_s, u"%1. “%2”: %3"_s)
+                         .arg(QString::number(i + 1), excerpt(quotes.at(i)), quotePlace(places.at(i))));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,6 +109,10 @@
         layout->addWidget(heading);
         layout->addWidget(heading == m_quoteHeading ? m_quote : heading == m_reasonHeading ? m_reason : m_suggestion);
     }
+    // Belongs to the quote and has no heading of its own. Plain text keeps its line breaks.
+    QLabel *quotePlaces = textLabel(UiStyle::Text::caption, this, true, quotePlacesName);
+    quotePlaces->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->indexOf(m_quote) + 1, quotePlaces);
     showFinding(nullptr, true);
 }
 
@@ -65,6 +124,11 @@
                                    m_reason, m_suggestionHeading, m_suggestion};
     for (QWidget *detail : details)
         detail->setVisible(row != nullptr);
+    // Hidden whenever it has nothing to say, which includes the prompt and a missing contract.
+    const QString places = row && hasContract ? quotePlacesText(*row) : QString();
+    auto *quotePlaces = findChild<QLabel *>(quotePlacesName, Qt::FindDirectChildrenOnly);
+    quotePlaces->setText(places);
+    quotePlaces->setVisible(!places.isEmpty());
     if (!row) {
         m_title->setText(L::text(u"选择一项问题，查看详情并在合同中找到它。"_s,
                                  u"Select a finding to read it in full and find it in the contract."_s));
@@ -85,6 +149,7 @@
     m_meta->setText(
         QStringList{FindingTexts::level(finding.level), FindingTexts::stage(finding.stage),
                     L::text(u"第 %1 项"_s, u"No. %1"_s).arg(finding.number),
+                    // The best quote's status; quotePlacesText tells several quotes apart.
                     hasContract ? FindingTexts::status(row->location.status) : FindingTexts::statusWithoutContract()}
             .join(u" · "_s));
     m_quoteHeading->setText(L::text(u"原文表述"_s, u"Original text"_s));
